Rework how change-ip arrives at its target state. The rules for the flag form and the `-config` form are split between `ApplyRequest` and the middle of `doChangeIp`, and the closing dual-stack and management-family checks are written out once for each form. A rule changed for one form can easily be missed for the other, although these checks guard a change that takes the pair down. Each form's rules should be readable in one place, with the shared checks stated once, and `doChangeIp` should read as a sequence of phases. Check order, messages, prompts and calls to the nodes must stay the same.

The target state of a change-ip run is built in stages today. `ApplyRequest` takes six parameters and handles what the request says on its own. `doChangeIp` then fills in the timeout and the replication account, checks the interface name and calls `ops.setMasterIpAddr`. After the connection is open, a block guarded by `request.config.empty()` completes the flag form. To learn what the flag form requires, I have to read both functions and keep the connection step in mind.

The split has a good reason. With `-config` the file names the peer's address, so everything can be compared before the peer is reached. With flags the peer's address comes from the connection, because the login may carry a host name. The two stages must therefore stay, but nothing requires the second one to sit loose in the middle of the command.

The clearest sign of trouble is the repetition. The `-config` branch of `ApplyRequest` calls `validateChangeIpDualStackTransition(installed, args, true)` and then `validateChangeIpManagementFamilies` inside `risk.Run`. The block after the connection makes the same two calls in the same order, with `false` as the last argument of the first. That argument is exactly whether a config file was given. Both places ask one question, namely whether the completed target is allowed, and they spell it out separately.

I want one object that owns the target and everything its rules compare: the request, the installed arguments, the old management addresses, the arguments being built and the `RiskNotice`. I call it `ChangeIpTarget`. Its `ApplyRequest` covers the stage before the connection, `ApplyPeer` covers what the connection adds, and `CheckNodes` covers the checks that need both nodes. The shared pair of checks becomes `CheckWhole`, which passes `from_config()` where the literals `true` and `false` stand now.

A smaller step would be a free function for the two repeated calls. It would need the installed arguments, the old addresses, the target, the request and the risk notice as parameters, which is the long list `ApplyRequest` already suffers from. It would also leave the second half of the flag form in `doChangeIp`. Since these values always travel together for the whole run, a class suits them better than another long signature.

I also considered turning the whole command into a class, including the rebuild. That goes further than the problem does. `RebuildPair` and `ConfigureMnServers` work on a finished target and can keep taking the arguments directly. The useful boundary lies between deciding what the pair should become and making it so, and the class ends at that boundary.

Order matters more than anything else here. `ApplyRequest` first runs `ApplyConfig` or `ApplyFlags`, then sets `syncTimeout`, then draws the replication password, then checks the length of `Nic`, and last calls `setMasterIpAddr`. That is the present sequence, so a request refused by the family rules still returns before a password is generated, and an interface name that is too long is still refused before the addresses are looked up.

The early checks of the flag form are not the same as the closing ones, so I keep them apart. `ApplyFlags` starts with `validateChangeIpDualStackTransition(installed_, installed_, false)`, which compares the installed state with itself so that a dual-stack pair is turned away before the flags are even applied. Then it runs `validateLegacyChangeIpManagementFamiliesBeforeSideEffect`, which knows how to deal with a host name in the login. Folding either into `CheckWhole` would change which error an operator sees first.

The risk text needs care, because the flag form can accept a family switch twice: once before the connection and once after it. `RiskNotice` has a `shown_` member, so the text probably appears once as long as both checks go through the same object. Making it a member of `ChangeIpTarget` guarantees that, where today it depends on `doChangeIp` passing the same local into `ApplyRequest` and using it again later.

Take a flag run with a host name in `-slave`, both consent flags given, and this node moving from IPv4 to IPv6. Today the check in `ApplyRequest` accepts the switch and writes the risk text to `err`, and the block after the connection sets `slaveIp` from `ConnectedPeerAddress`, rebuilds the family and accepts it again through the same `risk`. In the new code `ApplyFlags` does the first part and `ApplyPeer` the second through `CheckWhole`, with `risk_` shared between them. The same functions see the same arguments in the same order.

Now take a request whose interface is `bond0.1234567890`, which has 16 characters, and assume that the family rules accept it. `kMaxInterfaceName` is the limit, and it is 15 in this program. Today `doChangeIp` returns `name too long: bond0.1234567890` before `setMasterIpAddr` and before the connection. With the new code `ApplyRequest` returns that same text from the same point in the sequence, and `doChangeIp` passes it on.

Lifetimes are simple. The class keeps its own const copy of the installed arguments, so later changes to the target cannot leak into the comparisons. The request, the operations and the error stream are held by reference, and all of them outlive the object because they are parameters of `doChangeIp`. The function still needs a mutable `InstallArgs` for the connection, the wrapper and the rebuild, so `args()` returns a reference and the local name `args` stays in use.

For the checks on the nodes, `CheckNodes` keeps the gateway task first, then `checkCidr`, then `CheckFirewallRules`, then `checkDbRoot`. `checkCidr` takes the arguments by mutable reference and probably fills in networks that the firewall rules need, so those two must not swap. The `SshClientWrapper` is still created after `ApplyPeer`, because it takes `args.slaveIp`, which the flag form learns only there.

No public signature changes, and `doChangeIp` is what callers and the tests go through, so the existing tests remain the main safeguard. The cases worth pinning down are a flag run by host name that writes the risk text exactly once, a `-config` run whose `slaveIp` stays the file's even when the connection reports another address, and the order of the recorded operations up to the first change. A failing check in each phase should also show that none of the later operations is called.

@@ -45,25 +45,77 @@
   bool shown_ = false;
 };
 
-// The target state, checked before the peer is reached.
-Status ApplyRequest(const ChangeIpRequest& request, const ChangeIpOps& ops,
-                    const InstallArgs& installed, const ManagementIps& old, InstallArgs& args,
-                    RiskNotice& risk) {
-  if (!request.config.empty()) {
-    Result<VisibleInstallArgs> file = ops.readConfig(request.config);
-    if (!file) return Fail(file.error());
-    if (Status s = applyChangeIpConfig(&args, *file); !s) return s;
-    if (Status s = validateChangeIpDualStackTransition(installed, args, true); !s) return s;
-    return risk.Run([&](std::ostream& said) {
-      return validateChangeIpManagementFamilies(old.master, old.peer, args.masterIp, args.slaveIp,
-                                                request.consent, said);
-    });
-  }
-  if (Status s = validateChangeIpDualStackTransition(installed, installed, false); !s) return s;
-  if (Status s = applyChangeIpFlags(request.values, args); !s) return s;
-  return risk.Run([&](std::ostream& said) {
-    return validateLegacyChangeIpManagementFamiliesBeforeSideEffect(old.master, old.peer, args,
-                                                                    request.consent, said);
+// The target state of one run and the rules it has to meet. The -config form
+// names the target whole; the flag form leaves the peer's address open until
+// the connection tells it. Nothing here changes a node.
+class ChangeIpTarget {
+ public:
+  ChangeIpTarget(const ChangeIpRequest& request, const ChangeIpOps& ops,
+                 const InstallArgs& installed, std::ostream& err)
+      : request_(request),
+        ops_(ops),
+        installed_(installed),
+        old_(installedManagementIps(installed)),
+        args_(installed),
+        risk_(err) {}
+
+  // The phases, in this order: what the request says, before the peer is
+  // reached; what the connection adds; the checks on both nodes.
+  Status ApplyRequest();
+  Status ApplyPeer(const SshClient& client);
+  Status CheckNodes(SshClient& client, banner::TaskRunner& tasks);
+
+  // The installed management addresses.
+  const ManagementIps& old() const { return old_; }
+  InstallArgs& args() { return args_; }
+
+ private:
+  bool from_config() const { return !request_.config.empty(); }
+  Status ApplyConfig();
+  Status ApplyFlags();
+  // The rules over the complete target, both nodes' addresses known.
+  Status CheckWhole();
+
+  const ChangeIpRequest& request_;
+  const ChangeIpOps& ops_;
+  const InstallArgs installed_;
+  const ManagementIps old_;
+  InstallArgs args_;
+  RiskNotice risk_;
+};
+
+Status ChangeIpTarget::ApplyRequest() {
+  if (Status s = from_config() ? ApplyConfig() : ApplyFlags(); !s) return s;
+  args_.syncTimeout = request_.timeout;
+  args_.repUser = BasicCredential{kReplicationUser, RandomString(kPasswordLength)};
+  if (args_.Nic.size() > kMaxInterfaceName) return Failf("name too long: {}", args_.Nic);
+  return ops_.setMasterIpAddr(args_);
+}
+
+Status ChangeIpTarget::ApplyConfig() {
+  Result<VisibleInstallArgs> file = ops_.readConfig(request_.config);
+  if (!file) return Fail(file.error());
+  if (Status s = applyChangeIpConfig(&args_, *file); !s) return s;
+  return CheckWhole();
+}
+
+// The peer's address is still open, so only what is known is checked.
+Status ChangeIpTarget::ApplyFlags() {
+  if (Status s = validateChangeIpDualStackTransition(installed_, installed_, false); !s) return s;
+  if (Status s = applyChangeIpFlags(request_.values, args_); !s) return s;
+  return risk_.Run([&](std::ostream& said) {
+    return validateLegacyChangeIpManagementFamiliesBeforeSideEffect(old_.master, old_.peer, args_,
+                                                                    request_.consent, said);
+  });
+}
+
+Status ChangeIpTarget::CheckWhole() {
+  if (Status s = validateChangeIpDualStackTransition(installed_, args_, from_config()); !s) {
+    return s;
+  }
+  return risk_.Run([&](std::ostream& said) {
+    return validateChangeIpManagementFamilies(old_.master, old_.peer, args_.masterIp,
+                                              args_.slaveIp, request_.consent, said);
   });
 }
 
@@ -74,6 +126,15 @@
     if (Result<loginInfo> info = parseLoginInfo(login)) remote = info->addr;
   }
   return getIpAddress(remote);
+}
+
+// Completes the flag form's target. With -config the peer's address is the
+// file's: the login may reach the peer by another address or by name.
+Status ChangeIpTarget::ApplyPeer(const SshClient& client) {
+  if (from_config()) return Ok();
+  args_.slaveIp = ConnectedPeerAddress(client, args_.Slave);
+  if (Status s = applyLegacyChangeIpArgs(args_); !s) return s;
+  return CheckWhole();
 }
 
 // The firewall rules of both sides can be built: a family without its
@@ -89,6 +150,20 @@
     }
   }
   return Ok();
+}
+
+// Both nodes own their addresses and reach their gateways, the networks
+// are known, the firewall rules can be built, the database takes the
+// root password.
+Status ChangeIpTarget::CheckNodes(SshClient& client, banner::TaskRunner& tasks) {
+  if (Status s = tasks.Run("checking network interface and gateway ...",
+                           [&] { return ops_.checkGatewayBridge(args_, client); });
+      !s) {
+    return s;
+  }
+  if (Status s = ops_.checkCidr(args_); !s) return s;
+  if (Status s = CheckFirewallRules(args_); !s) return s;
+  return ops_.checkDbRoot(args_.DbRootPass, client);
 }
 
 // The platform's own address properties. They are rewritten where
@@ -191,24 +266,15 @@
 
 Status doChangeIp(const ChangeIpRequest& request, banner::TaskRunner& tasks,
                   const ChangeIpOps& ops, std::ostream& out, std::ostream& err) {
-  // The installed state, kept as it is for the rules that compare.
+  // The installed state; the target keeps a copy for the rules that compare.
   Result<InstallArgs> recovered = ops.recover();
   if (!recovered) {
     return Fail(Error::Wrapf(recovered.error(), "{}\nfail to recover change-ip args\n",
                              recovered.error()));
   }
-  const InstallArgs installed = *recovered;
-  const ManagementIps old = installedManagementIps(installed);
-  InstallArgs args = installed;
-
-  RiskNotice risk(err);
-  if (Status s = ApplyRequest(request, ops, installed, old, args, risk); !s) return s;
-
-  args.syncTimeout = request.timeout;
-  args.repUser = BasicCredential{kReplicationUser, RandomString(kPasswordLength)};
-  if (args.Nic.size() > kMaxInterfaceName) return Failf("name too long: {}", args.Nic);
-
-  if (Status s = ops.setMasterIpAddr(args); !s) return s;
+  ChangeIpTarget target(request, ops, *recovered, err);
+  if (Status s = target.ApplyRequest(); !s) return s;
+  InstallArgs& args = target.args();
 
   Result<SshClientPtr> connected = ops.connect(args.Slave);
   if (!connected) {
@@ -221,38 +287,15 @@
     ~CloseAfter() { (void)c.Close(); }
   } close_after{client};
 
-  // The flag form's target, now that the peer's address is known. With
-  // -config the peer's address is the file's: the login may reach the peer
-  // by another address or by name.
-  if (request.config.empty()) {
-    args.slaveIp = ConnectedPeerAddress(client, args.Slave);
-    if (Status s = applyLegacyChangeIpArgs(args); !s) return s;
-    if (Status s = validateChangeIpDualStackTransition(installed, args, false); !s) return s;
-    if (Status s = risk.Run([&](std::ostream& said) {
-          return validateChangeIpManagementFamilies(old.master, old.peer, args.masterIp,
-                                                    args.slaveIp, request.consent, said);
-        });
-        !s) {
-      return s;
-    }
-  }
+  // The wrapper needs the peer's address, which the flag form has only now.
+  if (Status s = target.ApplyPeer(client); !s) return s;
   SshClientWrapper peer =
       NewSshWrapper(*connected, false, args.execUser, args.slaveIp, args.slavePort);
 
-  // Both nodes own their addresses and reach their gateways, the networks
-  // are known, the firewall rules can be built, the database takes the
-  // root password.
-  if (Status s = tasks.Run("checking network interface and gateway ...",
-                           [&] { return ops.checkGatewayBridge(args, client); });
-      !s) {
-    return s;
-  }
-  if (Status s = ops.checkCidr(args); !s) return s;
-  if (Status s = CheckFirewallRules(args); !s) return s;
-  if (Status s = ops.checkDbRoot(args.DbRootPass, client); !s) return s;
+  if (Status s = target.CheckNodes(client, tasks); !s) return s;
 
   // The first change.
-  if (Status s = ConfigureMnServers(args, old, client, ops); !s) return s;
+  if (Status s = ConfigureMnServers(args, target.old(), client, ops); !s) return s;
 
   if (Status s = RebuildPair(args, client, peer, tasks, ops, err); !s) {
     err << kStillDownNote << std::flush;
